When a contract type has a renewal workflow that cannot be found or is not released, the new-contract dialog shows the same "< kein Workflow zugeordnet >" as for a type without one. The user is misled, because the ID is still stored with the contract. The renewal workflow label's tool tip should give the reason in both cases and otherwise be empty. Captions and enabled states stay as they are.

ShowRenewalWorkflow takes the workflow ID from the type in memory or from the stored row and starts with the caption kNoRenewalWorkflow. It replaces that caption only if FindWorkflow gives a table and the Status there equals schema::kReleased. Three situations therefore end in the same text: there is no ID, the ID leads to no workflow, or the workflow exists but is not released. Only the enabled state of lblWorkflow2 and fraWorkflow2 differs, because it depends on id alone. In the last two situations the user sees an active label claiming that nothing is assigned, while the comment above the function says that the ID is stored with the contract anyway.

I want to keep the caption and put the reason into the label's tool tip, which every control already has through SetToolTip. A different caption would be more prominent, but it would change a text that other parts of the program or its tests may rely on, and a full sentence may not fit the label. A message box would be wrong here, since ShowRenewalWorkflow runs when a contract type is chosen and would interrupt the user at each click on such a type. The label is also a suitable carrier because it is enabled exactly when an ID exists, and only then is there anything to explain.

The combined condition has to be split so that a missing workflow and an unreleased one are told apart. Take a type with the ID "W7" that matches no row. Today the caption is "< kein Workflow zugeordnet >" and the function sets no tool tip. Afterwards the caption is the same and the tool tip reads "Der zugeordnete Workflow mit der ID 'W7' wurde nicht gefunden." If "W7" exists with the Betreff "Preis prüfen" but is not released, the tool tip becomes "Der zugeordnete Workflow 'Preis prüfen' ist nicht freigegeben."

An unreleased workflow may have an empty Betreff, and a sentence with empty quotes would help nobody, so the ID is used there instead. The tool tip also has to be set on each normal pass, including with an empty text. Otherwise the explanation for one type would remain when the user moves on to a type with a released workflow or with none. If FindWorkflow raises an error, the function is left before any control is touched, as it is today, so caption and tool tip both keep their previous state.

A test should pin down the caption, the tool tip and the enabled state for four types: no ID, an unknown ID, an unreleased workflow and a released one. It should also choose the released type directly after the unreleased one and expect an empty tool tip, and cover the unreleased workflow without a Betreff. No caller has to change, because the function keeps its signature.

@@ -16,6 +16,19 @@
 
 constexpr char kNoWorkflow[] = "   <kein Workflow zugewiesen>";
 constexpr char kNoRenewalWorkflow[] = "< kein Workflow zugeordnet >";
+
+// Why the caption names no renewal workflow although the type has one.
+std::string MissingWorkflowHint(const std::string& id) {
+  return "Der zugeordnete Workflow mit der ID '" + id + "' wurde nicht gefunden.";
+}
+
+// Likewise; the ID stands in for an empty subject.
+std::string UnreleasedWorkflowHint(const std::string& id, const std::string& subject) {
+  if (subject.empty()) {
+    return "Der zugeordnete Workflow mit der ID '" + id + "' ist nicht freigegeben.";
+  }
+  return "Der zugeordnete Workflow '" + subject + "' ist nicht freigegeben.";
+}
 
 // A level of the attribute tables with an index of its own for the search.
 class Level {
@@ -120,18 +133,25 @@
   fraWorkflow.SetEnabled(true);
 }
 
-// The ID is stored with the contract whether or not its workflow can be shown.
+// The ID is stored with the contract whether or not its workflow can be shown, so
+// the tool tip says why an assigned one is not.
 void frmNewContract::ShowRenewalWorkflow() {
   const std::string id = mbDefinitionDirty ? MemoryType().VerlaengerungsWorkflowID
                                            : GetText(*moDefinitionen, field::WorkflowID);
   std::string caption = kNoRenewalWorkflow;
+  std::string tool_tip;
   if (!id.empty()) {
     const std::shared_ptr<host::HostTable> workflow = FindWorkflow(id);
-    if (workflow && GetText(*workflow, field::Status) == schema::kReleased) {
+    if (!workflow) {
+      tool_tip = MissingWorkflowHint(id);
+    } else if (GetText(*workflow, field::Status) == schema::kReleased) {
       caption = GetText(*workflow, field::Betreff);
+    } else {
+      tool_tip = UnreleasedWorkflowHint(id, GetText(*workflow, field::Betreff));
     }
   }
   lblWorkflow2.SetCaption(caption);
+  lblWorkflow2.SetToolTip(tool_tip);
   lblWorkflow2.SetEnabled(!id.empty());
   fraWorkflow2.SetEnabled(!id.empty());
 }
